The time integration tests leave parts of the documented behaviour unchecked. No case covers an explicit or a strength reduction step. Every HHT case uses beta 0.25 and gamma 0.5, so ignored parameters would go unnoticed. Each case runs a single increment, although the velocity and acceleration feed the next one. Please cover both step kinds, HHT with other parameters, backward Euler and HHT over several increments, and the zero increment: backward Euler must stop, while step kinds that do not divide by it must still work. The existing checks should stay.

The table in UpdatesByStepKindAndIntegrator is the main check of time_integration, and it is narrower than the contract in the header. The header lists static, transient, a "nothing written" group, two preliminary passes of an initial dynamic step, and the two integrators BWE and HHT. The table has one row for most of these, but the "nothing written" group contains geostatic, explicit and strength reduction steps, and only geostatic has a row. The cause is simple: the kind enum has no value for the other two, so make_step cannot build them.

The second gap is in the Newmark parameters. make_step takes beta and gamma with defaults 0.25 and 0.5, and no row of the table passes anything else. A routine that hard-codes 1/4 and 1/2, and never reads step.dynamic.beta or step.dynamic.gamma, satisfies both HHT rows. The database header gives 0.275625 and 0.55 as the values used when HHT is named without any, so the untested case is the ordinary one.

The third gap is continuity. v and a are in-out arguments: they enter as the converged values and leave as the new ones, which the next increment then reads. The table resets v and a for every row, so it verifies the formulas once from given start values. It does not show that the output of one call is right as the input of the next, and an element that keeps a condensed bubble node relies on exactly that.

For the two missing step kinds I extend the enum and the switch with explicit_ and reduction, each setting the one flag of calculation_ty that belongs to it. The trailing underscore in explicit_ follows static_, because explicit is a keyword as well. Both rows reuse the numbers of the geostatic row: u keeps its filler value -1, v stays at 7 and 8, and a stays at 9 and 10. The comment above the geostatic row has to name all three kinds, since it otherwise describes only the first of them.

For the parameters I want a row that can be checked by hand, so I take beta 0.3 and gamma 0.6 with an increment of 0.1. The first degree of freedom has du 0.2, v0 1 and a0 2. The acceleration is ((0.2 - 0.1)/0.01 - 0.2 * 2)/0.3 = 32, and the velocity is 1 + 0.1 (0.4 * 2 + 0.6 * 32) = 3. The present row with the same du, v0 and a0 but the default parameters expects 38 for the acceleration. A routine that ignores beta therefore returns 38 where the new row expects 32, and it fails.

The second degree of freedom of that row has du equal to v0 dt, with a0 3. The displacement part cancels, and what remains is -0.2 * 3/0.3 = -2 for the acceleration. The velocity terms 0.4 * 3 and 0.6 * (-2) then cancel too, so the velocity stays 1. Two different components in one dynamic row also matter for another reason: the present dynamic rows have a single entry each, so a routine that mixed up components in those branches could pass them.

Backward Euler gets a matching two-component row. I pass beta 1 and gamma 1, which the database header gives as the backward Euler setting. With du 0.3 and v0 1 the result is velocity 3 and acceleration 20, as in the present row. With du -0.2 and v0 -2 the velocity is -2 and the acceleration is 0, although a0 is 6, so the start acceleration must not leak into the result.

More rows cannot express several increments, because a row describes one call. I considered a list of du values and expected states inside the row, but that would make every simple row harder to read. A small state of u, v and a with one operation that moves to a given end displacement is clearer. It copies u as the converged value first, computes du from it, and passes u, v and a on as they are. The copy matters, because u is also the output, and sharing the array with u_conv would test aliasing that the header does not promise.

For HHT the best reference is a motion of constant acceleration. With du = v0 dt + a0 dt²/2, the formula gives (a0/2 - (1/2 - beta) a0)/beta = a0 for any beta, and the velocity grows by dt a0 for any gamma. The result is exact for every increment size, so I can use unequal increments of 0.1, 0.2, 0.05 and 0.1 and compare with the closed form after each. I run it with 0.25 and 0.5, and with 0.275625 and 0.55. It complements the row with beta 0.3 rather than replacing it, since a constant acceleration cannot tell one parameter pair from another.

Backward Euler is not exact for that motion, so it needs its own reference. Displacements 0.1, 0.4 and 0.9 from rest with an increment of 0.1 give difference quotients 1, 3 and 5. The accelerations are then 10, 20 and 20, each computed from the velocity that the previous call left behind. I start with an acceleration of 7 to show that it has no effect.

Rounding decides the tolerances. The acceleration divides a displacement difference by dt², which is 0.0025 for the smallest increment, so an error near 1e-16 in the displacement grows to roughly 1e-13, and earlier errors in v add to it. I therefore allow 1e-10 for the acceleration and 1e-11 for the velocity in the HHT sequence. The short backward Euler sequence can keep the 1e-12 of the table.

The zero increment has two sides. The header says that a branch dividing by the increment stops, and the present death test covers transient and HHT but not BWE. I add BWE with the text that the other two already expect; the routine probably reports the same text in all three branches. On the other side, static steps and both preliminary passes do not divide, and the "nothing written" kinds compute nothing, so they must return normally. There I also pass the integrator "HH", which the death test treats as unknown in a dynamic step, because these branches must not look at it.

The present expectations all stay as they are, and only test code changes. The parameter pairs in the HHT sequence need std::pair, so the utility header joins the includes. I leave out steps with two main kind flags set, because the database header says that exactly one is set, and a test of such a step would pin down a state the program is not meant to produce.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fem/element_contribution.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class kind { static_, transient, geostatic, dynamic, pass_1, pass_2 };
+enum class kind { static_, transient, geostatic, explicit_, reduction, dynamic, pass_1, pass_2 };
 
 step_ty make_step(kind k, double dt, const std::string& integrator = "BWE", double beta = 0.25, double gamma = 0.5) {
   step_ty s;
@@ -25,12 +26,27 @@
     case kind::static_: s.calculation.is_static = 1; break;
     case kind::transient: s.calculation.is_transient = 1; break;
     case kind::geostatic: s.calculation.is_geostatic = 1; break;
+    case kind::explicit_: s.calculation.is_explicit = 1; break;
+    case kind::reduction: s.calculation.is_reduction = 1; break;
     case kind::dynamic: s.calculation.is_dynamic = 1; break;
     case kind::pass_1: s.calculation.is_dynamic = s.calculation.dynamic_initial = 1; break;
     case kind::pass_2: s.calculation.is_dynamic = s.calculation.dynamic_initial = s.calculation.initial_pass = 1; break;
   }
   return s;
 }
+
+// The values that degrees of freedom carry from one increment to the next.
+struct dof_state {
+  std::vector<double> u, v, a;
+
+  // One increment ending at the displacements u_end; the values on entry are the converged ones.
+  void advance(const step_ty& step, const std::vector<double>& u_end) {
+    const std::vector<double> u_conv = u;
+    std::vector<double> du = u_end;
+    for (std::size_t i = 0; i < du.size(); ++i) du[i] -= u_conv[i];
+    time_integration(step, static_cast<int>(du.size()), cs(du), cs(u_conv), u, v, a);
+  }
+};
 
 }  // namespace
 
@@ -45,15 +61,22 @@
       {make_step(kind::static_, 0.1), {0.2, -0.4}, {1, 2}, {7, 8}, {9, 10}, {1.2, 1.6}, {7, 8}, {9, 10}},
       // transient: v = du/dt, a untouched
       {make_step(kind::transient, 0.1), {0.2, -0.4}, {1, 2}, {7, 8}, {9, 10}, {1.2, 1.6}, {2, -4}, {9, 10}},
-      // geostatic: nothing written
+      // geostatic, explicit, strength reduction: nothing written
       {make_step(kind::geostatic, 0.1), {0.2, -0.4}, {1, 2}, {7, 8}, {9, 10}, {-1, -1}, {7, 8}, {9, 10}},
+      {make_step(kind::explicit_, 0.1), {0.2, -0.4}, {1, 2}, {7, 8}, {9, 10}, {-1, -1}, {7, 8}, {9, 10}},
+      {make_step(kind::reduction, 0.1), {0.2, -0.4}, {1, 2}, {7, 8}, {9, 10}, {-1, -1}, {7, 8}, {9, 10}},
       // backward Euler
       {make_step(kind::dynamic, 0.1, "BWE"), {0.3}, {0}, {1}, {5}, {0.3}, {3}, {20}},
+      {make_step(kind::dynamic, 0.1, "BWE", 1, 1), {0.3, -0.2}, {0, 1}, {1, -2}, {5, 6}, {0.3, 0.8}, {3, -2}, {20, 0}},
       // HHT/Newmark with beta 1/4, gamma 1/2: constant velocity stays
       {make_step(kind::dynamic, 0.1, "HHT"), {0.1}, {0}, {1}, {0}, {0.1}, {1}, {0}},
       // HHT with a non-zero start acceleration: a = ((0.2 - 0.1)/0.01 - 0.25 * 2)/0.25 = 38,
       // v = 1 + 0.1 (0.5 * 2 + 0.5 * 38) = 3
       {make_step(kind::dynamic, 0.1, "HHT"), {0.2}, {1}, {1}, {2}, {1.2}, {3}, {38}},
+      // HHT with beta 0.3, gamma 0.6: a = ((0.2 - 0.1)/0.01 - 0.2 * 2)/0.3 = 32,
+      // v = 1 + 0.1 (0.4 * 2 + 0.6 * 32) = 3; where du = v0 dt: a = -0.2 * 3/0.3 = -2,
+      // v = 1 + 0.1 (0.4 * 3 - 0.6 * 2) = 1
+      {make_step(kind::dynamic, 0.1, "HHT", 0.3, 0.6), {0.2, 0.1}, {1, 2}, {1, 1}, {2, 3}, {1.2, 2.1}, {3, 1}, {32, -2}},
       // preliminary passes of *DYNAMIC, INITIAL
       {make_step(kind::pass_2, 0.1), {0.5}, {1}, {4}, {6}, {1.5}, {0}, {0}},
       {make_step(kind::pass_1, 0.1), {0.5}, {1}, {4}, {6}, {1.5}, {0}, {6}},
@@ -75,12 +98,67 @@
   std::vector<double> du = {0.1}, uc = {0}, u(1), v(1), a(1);
   EXPECT_KERNEL_STOP(time_integration(make_step(kind::transient, 0.0), 1, cs(du), cs(uc), u, v, a),
                      "the time increment is 0");
+  EXPECT_KERNEL_STOP(time_integration(make_step(kind::dynamic, 0.0, "BWE"), 1, cs(du), cs(uc), u, v, a),
+                     "the time increment is 0");
   EXPECT_KERNEL_STOP(time_integration(make_step(kind::dynamic, 0.0, "HHT"), 1, cs(du), cs(uc), u, v, a),
                      "the time increment is 0");
   EXPECT_KERNEL_STOP(time_integration(make_step(kind::dynamic, 0.1, "HH"), 1, cs(du), cs(uc), u, v, a),
                      "fem_time_integration_: time_integrator not defined");
   EXPECT_KERNEL_STOP(time_integration(make_step(kind::dynamic, 0.1, ""), 1, cs(du), cs(uc), u, v, a),
                      "time_integrator not defined");
+}
+
+// Newmark's formulas are exact for a motion of constant acceleration, whatever beta, gamma and
+// the increments; v and a of one increment are the start values of the next.
+TEST(ElementTimeIntegration, HhtFollowsConstantAccelerationOverUnequalIncrements) {
+  const std::vector<std::pair<double, double>> parameters = {{0.25, 0.5}, {0.275625, 0.55}};
+  const std::vector<double> u0 = {1, -2}, v0 = {3, 0.5}, a0 = {-4, 6};
+  for (const auto& [beta, gamma] : parameters) {
+    dof_state s{u0, v0, a0};
+    double t = 0.0;
+    for (const double dt : {0.1, 0.2, 0.05, 0.1}) {
+      t += dt;
+      std::vector<double> u_end(u0.size());
+      for (std::size_t i = 0; i < u0.size(); ++i) u_end[i] = u0[i] + v0[i] * t + 0.5 * a0[i] * t * t;
+      s.advance(make_step(kind::dynamic, dt, "HHT", beta, gamma), u_end);
+      for (std::size_t i = 0; i < u0.size(); ++i) {
+        EXPECT_NEAR(s.u[i], u_end[i], 1e-13) << "beta " << beta << " t " << t;
+        EXPECT_NEAR(s.v[i], v0[i] + a0[i] * t, 1e-11) << "beta " << beta << " t " << t;
+        EXPECT_NEAR(s.a[i], a0[i], 1e-10) << "beta " << beta << " t " << t;
+      }
+    }
+  }
+}
+
+// Backward Euler: v and a are the first and second difference quotients of the displacements;
+// the start acceleration has no effect.
+TEST(ElementTimeIntegration, BackwardEulerTakesDifferenceQuotientsOverIncrements) {
+  const std::vector<double> u_end = {0.1, 0.4, 0.9}, v = {1, 3, 5}, a = {10, 20, 20};
+  dof_state s{{0}, {0}, {7}};
+  for (std::size_t i = 0; i < u_end.size(); ++i) {
+    s.advance(make_step(kind::dynamic, 0.1, "BWE"), {u_end[i]});
+    EXPECT_NEAR(s.u[0], u_end[i], 1e-14) << "increment " << i;
+    EXPECT_NEAR(s.v[0], v[i], 1e-12) << "increment " << i;
+    EXPECT_NEAR(s.a[0], a[i], 1e-12) << "increment " << i;
+  }
+}
+
+// Branches that do not divide by the increment run with 0 and do not look at the integrator.
+TEST(ElementTimeIntegration, ZeroIncrementIsAcceptedWhereNothingDividesByIt) {
+  for (const kind k : {kind::static_, kind::pass_1, kind::pass_2}) {
+    dof_state s{{1}, {4}, {6}};
+    s.advance(make_step(k, 0.0, "HH"), {1.5});
+    EXPECT_NEAR(s.u[0], 1.5, 1e-14);
+    EXPECT_EQ(s.v[0], k == kind::static_ ? 4.0 : 0.0);
+    EXPECT_EQ(s.a[0], k == kind::pass_2 ? 0.0 : 6.0);
+  }
+  for (const kind k : {kind::geostatic, kind::explicit_, kind::reduction}) {
+    dof_state s{{1}, {4}, {6}};
+    s.advance(make_step(k, 0.0, "HH"), {1.5});
+    EXPECT_EQ(s.u[0], 1.0);
+    EXPECT_EQ(s.v[0], 4.0);
+    EXPECT_EQ(s.a[0], 6.0);
+  }
 }
 
 TEST(ElementContribution, ConstructAndDestructByMode) {
